Games name a native library as another platform's build does, or with no ending. Today only a name ending in ".dll" also finds a ".so" of the same name. A game that calls for "foo.dylib" or plain "foo", or ships "libfoo.so", gets no library. Names ending in ".dll", ".dylib" or ".so", and bare names, should also find "foo.so" and "libfoo.so" in the same folder. For ".dll" and ".dylib", both should win over the file as named. When a library fails to load or lacks the function, the debug console should say which files the name stands for, or which file was searched.

DLL_ResolvePath turns the library name that a game writes into a path in the game's folder. At present it builds its candidates in two steps. If the name ends in ".dll", it takes off those four characters and puts ".so" in their place; then it adds the name as written. Every other name has exactly one candidate, which is itself.

That covers one habit of naming and misses three others. A library built on this platform is usually called libfoo.so, so a game that says foo.dll and ships libfoo.so finds nothing. A name taken from a macOS build ends in ".dylib", and only that literal file is considered, although it could not be loaded here anyway. A bare name such as foo, which Windows completes with ".dll" by itself, is looked for only as a file called foo.

The author's only remedy is to rename the shipped file or change the game's script for this platform. The rule for ".dll" exists to avoid exactly that, so I want to extend the same idea to the other names. This belongs in DLL_ResolvePath, because the name reaches it as the game wrote it and it already owns the list of candidates.

An alternative is to let DLL_Define open one candidate after another until one loads. I decide against it. The external-function built-ins free a library by resolving its name again and passing the resulting path to DLL_Free. If a define could settle on a later candidate than the resolver does, that path would not match the recorded one. The choice must therefore depend only on which files exist, and it must be made in one place.

The order of the candidates needs the most thought. For foo.dll, foo.so stays first, as it is now. libfoo.so has to come before foo.dll and not after it, because a game often ships the Windows file beside the native one. The loop returns on the first file that exists inside the game's folder, so a Windows foo.dll would otherwise hide libfoo.so, and the load would then fail.

This order changes one existing result: when foo.dll and libfoo.so are both present and foo.so is not, the name now resolves to libfoo.so. I consider that the wanted outcome, since on this platform the file with the native name is the one most likely to load. When neither native file is there, foo.dll is still the answer. A ".dylib" name follows the same order, so foo.so beside foo.dylib wins too.

For a bare name or one that already ends in ".so", I keep the name as written in first place. Whatever such a name resolves to today, it keeps resolving to, and the new candidates matter only where the lookup now fails. A name with some other ending, such as libz.so.1, stands only for itself, because guessing at version suffixes would be a different feature.

Take bin\foo.dll as an example. The present lines give two candidates, bin\foo.so and bin\foo.dll. The new lines give bin\foo.so, bin\libfoo.so and bin\foo.dll. The prefix has to go after the last separator, so I split the folder off first and accept both kinds of slash, since games write either. Simply putting "lib" in front of the whole text would give libbin\foo.so, which is wrong.

Take plain foo as the second example. Now the only candidate is foo. Afterwards the candidates are foo, foo.so and libfoo.so, in that order. For foo.dylib the present list holds only foo.dylib, and the new one holds foo.so, libfoo.so and foo.dylib.

A few odd names need care. For foo.so, the name as written and the native form are the same text, so I add each name only once. The name ".dll" has nothing before its ending; it keeps its two present candidates, and I do not invent lib.so for it. A name that ends in a separator has an empty file part, so it is not treated as a bare name. A name such as library.dll also gets liblibrary.so, because a library really called library is built under that name; leaving out names that already begin with "lib" would lose it.

The restriction on where a library may lie does not move. The loop still asks whether the bundle holds the file and still requires the resolved path to begin with the game's folder, and every new candidate goes through the same two tests. The new names also keep the folder that the game wrote, so they never point to a different folder from the one that was asked for.

With several possible files behind one name, the failure output has to help more. When a load fails, DLL_Define writes the failure line and then the name with its reason. I leave both lines as they are and add a third, which lists the candidates in order. That helps when nothing was found, and equally when only the Windows file is there and the loader refuses it, because the author then reads which file name to ship. An empty library name gets no such line, since it would list nothing.

The other silent spot is a library that loads but lacks the function. DLL_Define then returns -1 without a word, which was tolerable while a name meant nearly one file. Once foo.dll may mean foo.so or libfoo.so, an outdated copy under the preferred name is a plausible mistake, so I write the name, the function and the resolved path to the debug console. The function name goes in quotation marks, because an extension may hand over an empty one. The return value stays -1.

Tests should place small files in a game folder and check the path that DLL_ResolvePath gives. They should cover foo.dll with only libfoo.so present, with libfoo.so and foo.dll both present, and with foo.so also present, where foo.so must win. They should also cover foo.dylib, bare foo with and without a file of that exact name, a name with a backslash folder, and libz.so.1 finding only itself. One more test should define a function through foo.dll and another through libfoo.so and check that both records hold the same module, because DLL_Define compares resolved paths before it opens anything.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
 #include "vm/vm_error.h"
 
 namespace {
+
+// The ending of a library's file name on this platform, and the endings it
+// has on the other platforms that games are made for.
+constexpr char kNativeEnding[] = ".so";
+constexpr const char* kForeignEndings[] = {".dll", ".dylib"};
+
+// What the ending of a library name tells about it.
+enum class LibraryEnding {
+  kNative,   // this platform's own
+  kForeign,  // that of a library built for another platform
+  kNone,     // a bare name, without any ending
+  kOther,    // something else ("libz.so.1", say)
+};
+
+// A library name as a game writes it, taken apart.
+struct LibraryName {
+  std::string folder;  // up to and with the last separator; "" without one
+  std::string stem;    // the file name, without a native or foreign ending
+  LibraryEnding ending;
+};
 
 // Module state of the external calls: the function table (records are never
 // removed while the program runs) and the "-ext" switch.
@@ -44,19 +65,69 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+LibraryName SplitLibraryName(const std::string& name) {
+  // (games write either separator)
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  LibraryName parts{name.substr(0, start), name.substr(start), LibraryEnding::kOther};
+  if (EndsWithNoCase(parts.stem, kNativeEnding)) {
+    parts.stem.resize(parts.stem.size() - std::strlen(kNativeEnding));
+    parts.ending = LibraryEnding::kNative;
+    return parts;
+  }
+  for (const char* foreign : kForeignEndings) {
+    if (!EndsWithNoCase(parts.stem, foreign)) continue;
+    parts.stem.resize(parts.stem.size() - std::strlen(foreign));
+    parts.ending = LibraryEnding::kForeign;
+    return parts;
+  }
+  if (!parts.stem.empty() && parts.stem.find('.') == std::string::npos) parts.ending = LibraryEnding::kNone;
+  return parts;
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The files a library name stands for, the preferred one first: "foo.so" and
+// "libfoo.so" in the folder the name gives, and the name as written. A
+// foreign library cannot be loaded here, so its own file comes last (a game
+// may ship it beside the native one); any other name is first tried as
+// written. A name with an ending of another sort stands for itself alone.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  const LibraryName parts = SplitLibraryName(name);
+  std::vector<std::string> files;
+  if (parts.ending != LibraryEnding::kForeign) AddOnce(&files, name);
+  if (parts.ending != LibraryEnding::kOther) {
+    AddOnce(&files, parts.folder + parts.stem + kNativeEnding);
+    if (!parts.stem.empty()) AddOnce(&files, parts.folder + "lib" + parts.stem + kNativeEnding);
+  }
+  AddOnce(&files, name);
+  return files;
+}
+
+// The names in one line, for the console.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool DLL_ResolvePath(const char* dllName, char* out, int capacity) {
   if (capacity > 0) out[0] = '\0';
   if (!dllName || !*dllName) return false;
-  std::string name = dllName;
-  std::vector<std::string> candidates;
-  if (EndsWithNoCase(name, ".dll")) candidates.push_back(name.substr(0, name.size() - 4) + ".so");
-  candidates.push_back(name);
+  const std::vector<std::string> candidates = LibraryFileNames(dllName);
   // Files the player picked in an open dialog are readable through the
   // bundle too; a library must lie in the game's own folder.
   const char* game = g_LoadSave.roots.gameDirectory ? g_LoadSave.roots.gameDirectory() : nullptr;
   const size_t gameLength = game ? std::strlen(game) : 0;
+  // The first file that is there decides, whether or not it can be loaded:
+  // a define and a later free of the same name must come to the same path.
   for (const std::string& c : candidates) {
     if (!LoadSave_BundleFileExists(c.c_str()) || !LoadSave_BundleFileName(out, capacity, c.c_str())) continue;
     if (out[0] == '/' && gameLength > 0 && std::strncmp(out, game, gameLength) == 0) return true;
@@ -98,6 +169,11 @@
     if (!module) {
       DebugConsole->Output("LoadLibraryA failed with error code %d\n", 126);
       DebugConsole->Output("%s: %s\n", dllName, why);
+      // Tells the author under which names a library for this platform is found.
+      if (*dllName) {
+        DebugConsole->Output("%s: stands for the first of these in the game's folder: %s\n", dllName,
+                             JoinNames(LibraryFileNames(dllName)).c_str());
+      }
       return -1;
     }
   }
@@ -117,7 +193,11 @@
     slot->address = Host()->Symbol(module, decorated);
     slot->decorated = 1;
   }
-  if (!slot->address) return -1;
+  if (!slot->address) {
+    // (the name can stand for several files: say which one was searched)
+    DebugConsole->Output("%s: no function \"%s\" in %s\n", dllName, functionName, path);
+    return -1;
+  }
 
   int32_t index = g_DllCalls.count++;
   slot->argCount = argCount;
